When a login or TCP echo request fails in the dev server load benchmark, the failure is only counted. A timeout, a refused login and a wrong echo reply all look the same. Please have each benchmark describe its first failure on stderr: which client, what went wrong and, for requests, how long it took. Keep the output short even when thousands of requests fail, and leave the counting unchanged.

The login loop has one condition for three different situations: no response at all, an HTTP status other than 200, and a body without result 0. All of them end in `++errors`, and whatever `r` held is gone on the next pass. The echo loop does the same with a failed or short send, a failed `ReadExactly` and a reply that differs from `bytes`. A client that cannot connect also just increments the counter and returns. Someone looking at a failed run therefore learns that something broke, but has to add prints and run the load again to find out what.

I want the description at the point of failure, because only there are the response, the elapsed time and `errno` still available. One line per failure is not acceptable: a login client carries on after an error, so a server that refuses everything would flood the terminal. `errors` is already a shared atomic, so its post-increment tells exactly one thread that it saw the first failure. `errors++ == 0` gives me one line without a mutex or another flag, and the count is the same as before. Later failures are often consequences of the first, so I accept not describing them.

For a login I separate the missing response, where `httplib::to_string(r.error())` names the transport error, from a response that did arrive, where I print the status and up to 200 bytes of the body. Suppose request 0 of client 3 is refused as stale, which the dev server answers with result 1002. Today that adds 1 to `errors` and prints nothing. Afterwards, if it is the first failure, stderr also gets a line starting "login: client 3, request 0 failed after", followed by the time, the status and the body with 1002 in it. A connection refused by the system shows up as "no response" plus the library's error text instead.

For the echo I need the combined condition split so that the failing step has a name, while the order of the checks stays the same. `errno` needs care: a short send, an orderly close by the peer and a differing reply do not set it, so a stale value could be printed as the cause. I clear it before the send and copy it straight after the checks. If client 5 gets back a frame with one wrong byte, the line says the reply differs from the frame and reports no system error; a reset connection gives the system's own text for that error. The connect failure names only the client and port, because `Connect` probably makes further socket calls before it returns, and its `errno` may no longer be the original one.

Successful requests must still record one latency each, and a failed echo client must still leave its loop. The echo latency is still taken after the comparison, so the figures remain comparable. A check would be to run against a server with a status fault on the user centre and confirm that exactly one line appears on stderr while the error count covers every failed request.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,10 +179,19 @@
                 // The result tests false when no response arrived, so it must be checked before it
                 // is dereferenced. A 200 alone is not enough: the body must also report result 0,
                 // or a refused login would count as a success.
-                if (!r || r->status != 200 || r->body.find("\"result\":\"0\"") == std::string::npos)
-                    ++errors;
-                else
+                if (!r || r->status != 200 || r->body.find("\"result\":\"0\"") == std::string::npos) {
+                    // Only the first failure of all clients is described: a server that refuses
+                    // every login would otherwise fill the terminal.
+                    if (errors++ == 0) {
+                        const std::string why =
+                            !r ? "no response, " + httplib::to_string(r.error())
+                               : "status " + std::to_string(r->status) + ", body " + r->body.substr(0, 200);
+                        std::fprintf(stderr, "login: client %d, request %d failed after %.1f ms: %s\n", c, n,
+                                     ms, why.c_str());
+                    }
+                } else {
                     out.push_back(ms);
+                }
             }
         });
 }
@@ -229,7 +241,7 @@
                           std::atomic<int64_t>& errors) {
         int fd = Connect(port);
         if (fd < 0) {
-            ++errors;
+            if (errors++ == 0) std::fprintf(stderr, "tcp echo: client %d cannot connect to port %d\n", c, port);
             return;
         }
         cove::net::MessageStream frame;
@@ -244,14 +256,27 @@
             // MSG_NOSIGNAL makes a send on a broken connection return an error rather than raise
             // SIGPIPE, which would by default end the process. A short send counts as a failure
             // too.
-            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
-                !ReadExactly(fd, reply.data(), reply.size()) || reply != bytes) {
-                ++errors;
+            // errno is cleared first because a short send, a connection closed by the server and a
+            // differing reply do not set it; an older value would then be reported as the cause.
+            errno = 0;
+            const char* failure = nullptr;
+            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+                failure = "frame not sent in full";
+            else if (!ReadExactly(fd, reply.data(), reply.size()))
+                failure = "no complete reply";
+            else if (reply != bytes)
+                failure = "reply differs from the frame";
+            const int code = errno;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (failure) {
+                if (errors++ == 0)
+                    std::fprintf(stderr, "tcp echo: client %d: %s after %.1f ms (%s)\n", c, failure, ms,
+                                 code ? std::generic_category().message(code).c_str() : "no system error");
                 // After a failure the position in the byte stream is unknown, so later replies
                 // could not be matched to requests; the client gives up and closes its socket.
                 break;
             }
-            out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            out.push_back(ms);
         }
         ::close(fd);
     });
